The layout limits also bound pictures: how many one layout may carry, how long a side may be and how many pixels one picture may have. The layout reader tests do not pin these bounds down. The test named for controls and pictures beyond the limits finishes after checking controls, so a reader that ignored a picture bound could still pass. Please cover the picture count, side and pixel limits, both at the bound and just past it. Where the pixel budget runs out, also check which pictures the layout keeps. Existing checks must stay as they are.

The test controlsAndPicturesBeyondTheLimitsAreIgnored promises two things in its name, but its closing check is about controls: the "2" of the last control must be maximumControls - 1. After that line the test ends, and no picture has been counted. layoutLimits sets maximumPictures to 4096, just as it does for controls, and says that the ones beyond are ignored. It also bounds a single picture by maximumPictureSide, which is 16384, and by maximumPicturePixels, which is 16ll << 20. These bounds matter because a layout comes from an instrument file and is outside input.

The helper readOne is part of the reason such cases are awkward to write. It wraps one element directly in a player root, so readOne ("<knob 1='1'/>") reads "<player><knob 1='1'/></player>". No picture can precede the knob there, and a control finds only pictures read before it. I want readOne to take picture elements as an optional second argument and to put them in an "images" element ahead of the control. When the argument is empty, no "images" element is written, so the text for a call with one argument is the same as today.

I prefer this option to building a full layout string in each new case. The side and pixel cases differ only in the dimensions of one picture, and a small table with one readOne call per row shows that directly. A second helper beside readOne would repeat its check that exactly one control is read, as well as its fallback to a default control.

For the side limit, the table holds pictures of 16384 by 1 and 1 by 16384, which must be read, and the same shapes with 16385 on the long side, which must be refused. Testing both directions matters because a reader could check the width and forget the height. These pictures have very few pixels, so a refusal can only come from the side limit and not from the pixel limit. Where a picture is read, I also compare its width and height with the row.

For the pixel limit, I derive the height from the constants: 16777216 pixels divided by 16384 gives 1024 rows. A picture of 16384 by 1024 is therefore exactly at the limit and must be read, while 16384 by 1025 has 16793600 pixels and must be refused, although both its sides are allowed. Because the height comes from an integer division, one more row always exceeds the limit, even if someone later changes either constant to a value that does not divide evenly.

A refused picture should not cost the control its attribute. CLayoutControl documents "1" as a value that is read, while the picture is null when no such picture is available. So each row also expects the knob's "1" to stay 1, whether or not the picture is valid. That separates a picture that was refused from a control that was misread.

For the count, I generate maximumPictures + 10 elements with ids from 1 to 4106, each holding the same picture of one pixel. Their total of 4106 pixels is far below maximumLayoutPixels, so the pixel budget cannot be what stops the reading. A meter that names 4096 must find its picture, and one that names 4097 must not. Checking the two neighbouring ids fixes the exact boundary, whereas checking only the last id would let a limit that is off by a few pass. The layout is read twice for this, which I accept because the pictures are tiny.

The budget test already expects the first four meters to have pictures and the fifth to have none. It does not check layout.pictures, the list of decoded pictures that the layout keeps. A reader could withhold the fifth picture from its meter and still hold it in memory, which would defeat the budget. Four meters name four pictures that were read, so the list must hold exactly 4. All of these expectations follow from the documented limits, and the reader itself needs no change.

@@ -58,10 +58,12 @@
     return layout.value_or (CPlayerLayout {});
 }
 
-// One control element inside a player root, read.
-CLayoutControl readOne (const juce::String& element)
-{
-    const auto layout = readOrFail ("<player>" + element + "</player>");
+// One control element inside a player root, read. Picture elements, if any are given, stand in an
+// "images" element before the control, where it can find them.
+CLayoutControl readOne (const juce::String& element, const juce::String& pictures = {})
+{
+    const auto images = pictures.isEmpty() ? juce::String() : "<images>" + pictures + "</images>";
+    const auto layout = readOrFail ("<player>" + images + element + "</player>");
     EXPECT_EQ (layout.controls.size(), 1u) << element;
     // The control is returned by value because the layout it belongs to ends with this function. A
     // default control stands in when none was read, so front() is not called on an empty vector.
@@ -468,6 +470,36 @@
     EXPECT_EQ (layout.pictures.size(), 3);   // both pictures 1, and 7
 }
 
+TEST (LayoutReader, picturesBeyondTheSideOrPixelLimitAreSkipped)
+{
+    const int side = layoutLimits::maximumPictureSide;
+    // The most rows of the full width that stay within the pixel limit; one more exceeds it.
+    const int rows = static_cast<int> (layoutLimits::maximumPicturePixels / side);
+    const struct
+    {
+        int width, height;
+        bool accepted;
+    } cases[] {
+        { side, 1, true },
+        { 1, side, true },
+        { side + 1, 1, false },
+        { 1, side + 1, false },
+        { side, rows, true },
+        { side, rows + 1, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.width) + " by " + std::to_string (c.height));
+        const auto knob = readOne ("<knob 1='1'/>", layoutTest::pictureElement (1, blackPng (c.width, c.height)));
+        EXPECT_EQ (knob.picture.isValid(), c.accepted);
+        // A null image has no extent.
+        EXPECT_EQ (knob.picture.getWidth(), c.accepted ? c.width : 0);
+        EXPECT_EQ (knob.picture.getHeight(), c.accepted ? c.height : 0);
+        // The attribute stays even when its picture is refused.
+        EXPECT_EQ (static_cast<int> (knob.properties["1"]), 1);
+    }
+}
+
 TEST (LayoutReader, controlsAndPicturesBeyondTheLimitsAreIgnored)
 {
     juce::String text ("<player>");
@@ -481,6 +513,16 @@
     // The last number is one below the limit, so it is the first controls that stay and the ten at
     // the end that are dropped.
     EXPECT_EQ (static_cast<int> (layout.controls.back().properties["2"]), layoutLimits::maximumControls - 1);
+
+    // Pictures of one pixel each, so that their number reaches its limit long before their pixels
+    // do. The ids count from 1, so the last picture within the limit has the limit as its id.
+    const int last = layoutLimits::maximumPictures;
+    const auto picture = blackPng (1, 1);
+    juce::String pictures;
+    for (int id = 1; id <= last + 10; ++id)
+        pictures << layoutTest::pictureElement (id, picture);
+    EXPECT_TRUE (readOne ("<meter 1='" + juce::String (last) + "'/>", pictures).picture.isValid());
+    EXPECT_FALSE (readOne ("<meter 1='" + juce::String (last + 1) + "'/>", pictures).picture.isValid());
 }
 
 TEST (LayoutReader, picturesStopWhenTheLayoutsPixelBudgetIsSpent)
@@ -510,6 +552,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (layout.controls[(size_t) i].picture.isValid()) << i;
     EXPECT_FALSE (layout.controls[4].picture.isValid());
+    // The fifth picture is not kept in the layout's own list either.
+    EXPECT_EQ (layout.pictures.size(), 4);
 }
 
 TEST (LayoutReader, engineBytesReadAsUtf8OrElseLatin1)
